When the check of the fake Telegram's recorded objects finds a wrong answer, its problem text gives only the class and field. Many requests share a result class, so "ok: a ok where a User is due" does not tell which request was answered wrongly. A problem found in an answer, errors included, should name the request it was sent for, while problems in updates keep their present text. An answer other than an error that matches no recorded request should say so, instead of leaving a blank where the request belongs. The pairing of answers with requests should also be tested with deliberately wrong objects.

emittedProblems already does the hard part of the work. For each emitted object with an "@extra" that is not an error, it looks up the type of the matching request and asks the schema for that request's result class. It then uses the name for one message only, the one about a request TDLib does not know. By the time schema.check runs, the name has gone out of scope, because request is declared inside the if block.

The result is a problem that is correct but hard to trace. Suppose getMe is answered with an "ok". The present lines produce "ok: a ok where a User is due", and getUser answered with an "ok" produces exactly the same text. The call to removeDuplicates then merges the two into one line, so two broken handlers look like one, and nothing says which handler it is. The path helps with an update, whose class says what it is, but much less with an answer.

The fix is to keep the request's name for the whole loop body and append it to each problem found in an answer. With the new lines the two cases become "ok: a ok where a User is due, in the answer to getMe" and the same text ending in getUser. I put the name at the end because the problem then still starts with the path from the object's own class, which is what the comment above the check promises.

I do this in emittedProblems and not in TdSchema. The schema judges a single object and knows nothing of requests, and its exact texts are compared elsewhere in these tests. A suffix there would need a further argument in check for the benefit of one caller. The pairing exists only here, so the name belongs here too.

Errors need some care. They are kept out of the lookup today because an error may answer any request, so it has no class to be held to. That remains right for the expected class, but it is no reason to hide the request. An error with a stray field has a problem like any other answer, and the reader wants to know who sent it. I therefore look up the request for every object with an "@extra", and keep the condition on "error" for the class alone.

There is a second weakness in the same block. When the pair of client and number matches no request, requestTypes.value gives an empty string, resultOf finds no class for it, and the message becomes "an answer to , which TDLib does not know". That blames TDLib's schema for something that is really a wrong "@extra" or a missing record. I test for the empty name first and report "an answer to no recorded request". The message for a request that is recorded but unknown to the schema keeps its wording.

An error whose "@extra" matches nothing is still not reported for that reason alone, as today. Only its fields are checked, and a problem in them has no request to name. I leave this as it is, since the purpose here is to name the requests that are known, and stricter rules for errors are a separate decision.

Duplicates behave slightly differently afterwards, and this is intended. The same mistake in two answers to getMe still gives one line, because both texts are equal. The same mistake in answers to getMe and getUser now gives two lines, because there are two handlers to mend. Updates get no suffix, so a fault repeated over many chats collapses as before. The comment above removeDuplicates should say this, and the comment that quotes the getMe example has to quote the longer text.

None of this can turn a passing test into a failing one. A suffix is added only to a problem that schema.check has already returned, and the message about a missing request stands where another message is appended today. A record without problems still gives an empty list, which is what the existing callers probably ask for through noProblems.

The pairing also deserves a test of its own, since a mistake in it could hide real faults. The fake allows this directly: setHandler replaces the answer to one request type, and push queues an object that nobody asked for. I sign in on the everything world with its password cleared, so that signIn alone reaches the ready state, and I turn recording on only after that. The record then holds just the wrong objects. This departs from the order that the opening comment gives, so that comment should speak of the first request that is to be judged.

The test should pin one case of each kind. It sends getMe twice and getUser once, all answered with "ok", which fixes both the merging and the separation. A made-up getNothing covers the request that the schema does not know. For getContacts the answer is an error with an extra error_code field, which gives "error.error_code: error has no field error_code, in the answer to getContacts". A pushed updateChatPosition with a numeric order must keep its plain text, and a pushed "ok" with "@extra" 0 must be an answer to no recorded request, because Driver starts counting at 1.

I compare the whole list in order and not line by line, so an additional problem or a lost one also fails the test. The replaced handlers do no harm to later tests as long as those begin with reset, which restores the default handlers; the example world test that follows probably does so, like this one. The test uses a database folder of its own and clears it first, so an earlier sign-in cannot make the client ready ahead of time.

@@ -3,9 +3,10 @@
  * and the field paths the client code reads. The table is loaded once in initTestCase, and the
  * tests after it only ask it questions. A Driver sends numbered requests to the shared
  * FakeTelegram, which records requests and emitted objects; emittedProblems then pairs answers
- * with requests and gathers what the schema objects to. For this the order is reset, setWorld,
- * setRecording, and only then the first request. Both checks are also given wrong input and must
- * answer with the exact problem text.
+ * with requests and gathers what the schema objects to, naming the request for a problem in an
+ * answer. For this the order is reset, setWorld, setRecording, and only then the first request
+ * that is to be judged. Both checks and the pairing are also given wrong input and must answer
+ * with the exact problem text.
  */
 #include "support/TestMain.h"
 
@@ -91,7 +92,8 @@
     };
 
     // Every object the fake produced since recording began, checked; and each answer of
-    // the class TDLib answers its request with.
+    // the class TDLib answers its request with. A problem in an answer ends with the type of
+    // the request it was sent for; one in an update stands alone.
     QStringList emittedProblems() const
     {
         // First collects the type of each numbered request, then goes through the emitted objects
@@ -111,30 +113,40 @@
         }
         QStringList problems;
         for (const QJsonObject &object : fake.emitted()) {
-            // Stays empty for updates, which answer nothing, and for errors, which may answer any
-            // request. An empty class means that the object may be of any known class; its fields
-            // are checked all the same.
+            // The type of the request this object answers. Stays empty for updates, which answer
+            // nothing, and for an "@extra" that matches no recorded request. Errors are looked up
+            // too, so that a problem in one can name its request.
+            QString request;
+            if (object.contains(QLatin1String("@extra")))
+                request = requestTypes.value(qMakePair(object.value(QLatin1String("@client_id")).toInteger(),
+                                                       object.value(QLatin1String("@extra")).toInteger()));
+            // Stays empty for updates and for errors, which may answer any request. An empty class
+            // means that the object may be of any known class; its fields are checked all the same.
             QString expected;
             if (object.contains(QLatin1String("@extra"))
                 && object.value(QLatin1String("@type")).toString() != QLatin1String("error")) {
-                // A pair that matches no request gives an empty name here rather than a failure.
-                const QString request = requestTypes.value(qMakePair(object.value(QLatin1String("@client_id")).toInteger(),
-                                                                     object.value(QLatin1String("@extra")).toInteger()));
                 // The class depends on the request: getMe is due a User, so an "ok" sent for it
-                // becomes the problem "ok: a ok where a User is due".
+                // becomes the problem "ok: a ok where a User is due, in the answer to getMe".
                 expected = schema.resultOf(request);
-                // No result class means the schema has no such request. The answer is still
-                // checked below, then without a class to hold it to.
-                if (expected.isEmpty())
+                // No result class means that no request matched, or that the schema has no such
+                // request. The answer is still checked below, then without a class to hold it to.
+                if (request.isEmpty())
+                    problems.append(QStringLiteral("an answer to no recorded request"));
+                else if (expected.isEmpty())
                     problems.append(QStringLiteral("an answer to %1, which TDLib does not know").arg(request));
             }
-            // The path in a problem starts at the emitted object's own class, so the text tells
-            // which update or answer is wrong without the object being printed.
-            problems += schema.check(object, expected);
+            // The path in a problem starts at the emitted object's own class. Many requests share
+            // a result class, so for an answer the request is named after the problem.
+            const QString origin =
+                request.isEmpty() ? QString() : QStringLiteral(", in the answer to %1").arg(request);
+            const QStringList found = schema.check(object, expected);
+            for (const QString &problem : found)
+                problems.append(problem + origin);
         }
         // Problems name classes and fields, not ids, so one mistake repeated in many chats gives
         // the same text many times. One copy is kept; differing array indexes, as in positions[0]
-        // and positions[1], remain separate lines.
+        // and positions[1], remain separate lines, and so does one mistake in the answers to
+        // requests of different types.
         problems.removeDuplicates();
         return problems;
     }
@@ -415,6 +427,53 @@
         QVERIFY(fake.emitted().size() > 100);
         const QStringList problems = emittedProblems();
         QVERIFY(noProblems(problems));
+    }
+
+    // The pairing itself finds wrong answers: a problem in an answer names its request, one
+    // in an update does not, and an answer to nothing is told as such.
+    void answerProblemsNameTheirRequest()
+    {
+        FakeTelegram &fake = FakeTelegram::instance();
+        fake.reset();
+        FakeWorld world = EverythingWorld::make();
+        // Without a password signIn alone leads to the ready state.
+        world.password.clear();
+        fake.setWorld(world);
+        const QString folder = TestEnvironment::home() + QStringLiteral("/schema-answers");
+        QDir(folder).removeRecursively();
+        Driver td{fake};
+        td.signIn(folder);
+        QCOMPARE(fake.authorizationState(td.client), QStringLiteral("authorizationStateReady"));
+        // Only now, so that the record holds nothing but the wrong objects below.
+        fake.setRecording(true);
+
+        const auto answerOk = [](FakeRequest &request) { request.ok(); };
+        fake.setHandler(QStringLiteral("getMe"), answerOk);
+        fake.setHandler(QStringLiteral("getUser"), answerOk);
+        fake.setHandler(QStringLiteral("getNothing"), answerOk);
+        fake.setHandler(QStringLiteral("getContacts"), [](FakeRequest &request) {
+            request.reply(TestJson::parse(R"({"@type":"error","code":400,"message":"no","error_code":400})"));
+        });
+        // The second getMe repeats the first one's problem and adds no line; getUser has its own.
+        td.send(R"({"@type":"getMe"})");
+        td.send(R"({"@type":"getMe"})");
+        td.send(R"({"@type":"getUser","user_id":1001})");
+        td.send(R"({"@type":"getNothing"})");
+        td.send(R"({"@type":"getContacts"})");
+        fake.push(td.client, TestJson::parse(R"({"@type":"updateChatPosition","chat_id":5,"position":{
+            "@type":"chatPosition","list":{"@type":"chatListMain"},"order":5,"is_pinned":false}})"));
+        // Driver counts from 1, so no request carries 0.
+        fake.push(td.client, TestJson::parse(R"({"@type":"ok","@extra":0})"));
+
+        const QStringList expected{
+            QStringLiteral("ok: a ok where a User is due, in the answer to getMe"),
+            QStringLiteral("ok: a ok where a User is due, in the answer to getUser"),
+            QStringLiteral("an answer to getNothing, which TDLib does not know"),
+            QStringLiteral("error.error_code: error has no field error_code, in the answer to getContacts"),
+            QStringLiteral("updateChatPosition.position.order: a number where a string is due (string)"),
+            QStringLiteral("an answer to no recorded request"),
+        };
+        QCOMPARE(emittedProblems(), expected);
     }
 
     // The example world file holds TDLib objects of the classes its keys name, and a
